`policy keygen` should be all or nothing, and today it is not.

- If reading or setting the mode of the finished seed file fails, the command returns an error but leaves the file in place, so a retry with the same path is refused.
- On success it prints the public key although only the file's contents were flushed. A crash can still lose the file's name or the directories just made for it.

A failed run should leave no seed file. The key should be announced only once the seed's directory entries are flushed too, and a failed flush should be an error. Directories that cannot be read or flushed must keep working.

`write_new_secret_file` has two kinds of failure return, and they disagree. When `write` or the file's `fsync` fails, the function closes the descriptor, unlinks the path and reports "write" plus the path. When `fstat` or `fchmod` fails, it closes the descriptor and reports "stat key" or "chmod 600 key", but the file stays. The comment above the function only promises removal of a partly written file, so the leftover is a complete seed whose public key is never printed.

That leftover matters because of how the file is created. The `open` call uses `O_EXCL`, so a second run with the same path fails on the existing name. Take `--out seed` under a umask of 0277. The file is created as 0400, the mode test sees that this is not 0600, and `fchmod` runs. If `fchmod` fails, the present code returns "chmod 600 key" and leaves 32 bytes at `seed`. The next run then stops at "write seed" with the cause "File exists (os error 17)", even if the original trouble is gone. The operator has to delete a file that the command itself made and then disowned.

The second gap is on the success path. The comment at the flush says that the public key must not be announced for a seed that was not stored, but `fsync` on the file's descriptor covers its contents and metadata, not necessarily the entry in the directory that names it. POSIX systems need a separate `fsync` on the directory for that. As things stand, keygen can print the public key, the operator can copy it into the configuration, and a power cut can leave no file at that path.

The same argument applies to directories that keygen makes itself. It calls `fs::create_directories` for the parent, and that function's contract says nothing about syncing. I therefore assume it probably does not sync. If `keys` is new, flushing `keys` protects the seed's name inside it, but the name `keys` in the working directory still has to be flushed as well.

For the cleanup, I could add the missing `unlink` calls to the two failing branches. That fixes today's two cases, but it leaves four returns that each have to remember the same steps, and the directory flush adds a fifth. I prefer two small scope guards. `OwnedFd` closes the descriptor, and `NewFileGuard` unlinks the new file unless `keep()` has been called. Removal becomes the default, and the single successful path is the one that has to say otherwise.

The guard must never remove a file that was there before. It is therefore constructed only after the exclusive `open` has succeeded. If `seed` already exists, `open` fails, the function returns before `NewFileGuard` exists, and the old file is untouched, as it is now. The header promises that keygen never replaces an existing file, so this ordering is the part I care about most.

With guards, errno handling gets simpler, but it deserves a check. A return expression is evaluated completely before local destructors run, so `failed(errno)` reads the error number of the failed call and not one left by `close` or `unlink`. Where an `Error` is built from a literal first, I keep the local `err` copy, because constructing the string could in principle disturb errno.

Another option is to call `fs::write_file_atomic`, which already syncs the directory. It does not fit, because it replaces whatever is at the path by renaming over it, whereas keygen has to refuse an existing name. Its contract also allows the new file to stay in place when the final directory sync fails. For a replaced file that is sensible. For a seed whose public key was never shown, removing the file is better, because a retry then starts clean.

I also move the file's `fsync` after the mode has been settled. In the present order, a corrected mode is set after the flush and is not itself flushed. With the umask of 0277, a crash could bring the file back as 0400. The new order is write, mode, file flush, directory flush, and only then `keep()`. When nothing goes wrong, the output and the final mode are the same as before.

For the directories, a new `create_parents` works out what is missing before it calls `fs::create_directories`, because that call does not report what it made. For `--out keys/hub/seed` with neither directory present, the walk finds `keys/hub` missing and notes `keys`, then finds `keys` missing and notes `.`, which exists. After the creation it flushes `keys` and `.`, and once the seed is written, `write_new_secret_file` flushes `keys/hub`. Under the present lines none of those three is flushed by keygen. If `keys/hub` already exists, only `keys/hub` is flushed.

Only `ENOENT` counts as missing in that walk. If an ancestor is a regular file or cannot be searched, the walk stops and `fs::create_directories` reports the problem under the same "mkdir -p" message as today. A bare file name has an empty parent path. In that case no directory is created, and the directory to flush is `.`.

The directory flush must not break runs that rightly succeed today. A directory can permit new files and still be unreadable, for example with mode 0300, and then it cannot be opened for `fsync`. Some file systems also answer `EINVAL` to a directory `fsync`. I treat `EACCES` from the `open` and `EINVAL` from the `fsync` as the best that can be had, and continue. Any other failure becomes "sync directory" plus the path with the system's text as its cause, which is a new message an operator can meet.

I deliberately leave newly made directories in place when a run fails. They hold nothing, they do not block a retry, and removing them could interfere with another process that has started to use them. The promise is about the seed file, and the comments should say exactly that. The comment on `keygen` and the one at the top of the file need the stronger statement, and the comment explaining why `failed` takes its number by value has to change, because no `close` or `unlink` precedes it any more.

Tests should pin down the observable parts. A nested path with missing directories should give status 0, a 32-byte file with mode 0600 and the public key on `out`. A umask of 0277 should still end in 0600. An existing file should keep its contents after the refusal, with `out` empty. A parent of mode 0300 should still work for an ordinary user. A failing `fchmod` or directory `fsync` is hard to provoke without a fault-injecting file system, so for those I rely on the guard: every return after its construction and before `keep()` goes through the same destructor.

@@ -4,7 +4,9 @@
  * variant. Signing and verifying a plug-in both take their bytes from plugin_package_bytes, so the
  * two sides agree on what is covered. The signature lies beside the bundle, under the bundle's
  * path plus kSignatureSuffix. Errors returned to the caller are kept apart from a failed
- * verification, which prints its own line and answers 1.
+ * verification, which prints its own line and answers 1. Key generation is all or nothing: it
+ * answers 0 only after the seed file and the directory entries leading to it are flushed, as far
+ * as the directories allow it, and a run that fails after creating the seed file removes it again.
  */
 #include "hub/guards/signing_command.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,6 +53,41 @@
   ~WipedString() { wipe(text.data(), text.size()); }
 };
 
+// Closes its descriptor when destroyed, so that no return has to. A negative number, the answer of
+// a failed open, is left alone.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Removes the file at `path` when destroyed, unless keep() was called. Construct it only once this
+// run has created the file. Borrows `path`.
+class NewFileGuard {
+ public:
+  explicit NewFileGuard(const std::string& path) : path_(path) {}
+  ~NewFileGuard() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  NewFileGuard(const NewFileGuard&) = delete;
+  NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
+
 std::unexpected<Error> read_failed(const std::string& path, const fs::FsError& error) {
   return std::unexpected(Error("read " + path).caused_by(error.detail));
 }
@@ -57,61 +95,109 @@
 // Lets callers report an oversized key or signature as a wrong length instead of a read failure.
 bool too_large(const fs::FsError& error) { return error.code == fs::FsErrorCode::TooLarge; }
 
-// Creates `path` exclusively (never through a symbolic link) with mode 0600
-// and writes `bytes`; a partly written file is removed again.
+// The directory that holds the entry of `path`; "." for a bare name, whose parent path is empty.
+std::string containing_directory(const std::string& path) {
+  std::string parent = fs::parent_path(path);
+  if (parent.empty()) return ".";
+  return parent;
+}
+
+// Flushes the entries of `directory`, so that a name just added to it survives a crash.
+Result<void> sync_directory(const std::string& directory) {
+  auto failed = [&](int err) {
+    return std::unexpected(Error("sync directory " + directory).caused_by(fs::os_error_text(err)));
+  };
+  const OwnedFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    // A directory of mode 0300 takes new files but cannot be opened for reading, and so not
+    // flushed either; that is no reason to refuse it.
+    if (errno == EACCES) return {};
+    return failed(errno);
+  }
+  // EINVAL is the answer of a file system that cannot flush directories.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) return failed(errno);
+  return {};
+}
+
+// Creates `path` exclusively (never through a symbolic link) with mode 0600, writes `bytes` and
+// flushes the file and its directory entry. After any failure the new file is removed again.
 Result<void> write_new_secret_file(const std::string& path, std::span<const std::uint8_t> bytes) {
-  // Takes the error number by value, because the close and unlink calls made before it may change
-  // errno.
+  // A return value is built before the guards below close and unlink, so the errno passed here is
+  // still that of the failed call.
   auto failed = [&](int err) { return std::unexpected(Error("write " + path).caused_by(fs::os_error_text(err))); };
-  // O_EXCL makes an existing name fail here, before any of the unlink calls below, so a file that
-  // was already there is never removed.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return failed(errno);
+  const OwnedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (fd.get() < 0) return failed(errno);
+  // O_EXCL made an existing name fail above, before this guard exists, so a file that was already
+  // there is never removed.
+  NewFileGuard created(path);
   std::size_t done = 0;
   // write may take fewer bytes than asked: if 20 of 32 go out, the next round sends the remaining
   // 12 from offset 20.
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A return of 0 sets no errno, so EIO stands in for it; treating it as a failure also keeps
-      // the loop from spinning.
-      int err = n < 0 ? errno : EIO;
-      ::close(fd);
-      ::unlink(path.c_str());
-      return failed(err);
-    }
+    // A return of 0 sets no errno, so EIO stands in for it; treating it as a failure also keeps
+    // the loop from spinning.
+    if (n <= 0) return failed(n < 0 ? errno : EIO);
     done += static_cast<std::size_t>(n);
-  }
-  // Storage errors can surface only at the flush, and the public key must not be announced for a
-  // seed that was not stored.
-  if (::fsync(fd) != 0) {
-    int err = errno;
-    ::close(fd);
-    ::unlink(path.c_str());
-    return failed(err);
   }
   // The umask may have taken bits from the creation mode; the file ends
   // with exactly 0600 whatever it was.
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(fd.get(), &st) != 0) {
     int err = errno;
-    ::close(fd);
     return std::unexpected(Error("stat key").caused_by(fs::os_error_text(err)));
   }
   // The mask 07777 also compares the setuid, setgid and sticky bits. With a umask of 0277 the file
   // is created as 0400, and fchmod brings it back to 0600.
-  if ((st.st_mode & 07777) != 0600 && ::fchmod(fd, 0600) != 0) {
+  if ((st.st_mode & 07777) != 0600 && ::fchmod(fd.get(), 0600) != 0) {
     int err = errno;
-    ::close(fd);
     return std::unexpected(Error("chmod 600 key").caused_by(fs::os_error_text(err)));
   }
-  ::close(fd);
+  // Storage errors can surface only at the flush, and the public key must not be announced for a
+  // seed that was not stored. The flush follows fchmod so that it covers the final mode too.
+  if (::fsync(fd.get()) != 0) return failed(errno);
+  // Flushing the file does not flush its name, which belongs to the directory.
+  if (auto synced = sync_directory(containing_directory(path)); !synced) return synced;
+  created.keep();
   return {};
 }
 
-// The public key is printed only after the seed file is complete, so a failed run leaves standard
-// output empty.
+// Whether nothing exists at `path`. Any other trouble with it (a file on the way, a directory that
+// may not be searched) counts as present and is left for the creation to report.
+bool is_missing(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Creates the missing directories above `path` and flushes each directory that received a new one.
+// The directory that will hold `path` itself is flushed by whoever creates the file.
+Result<void> create_parents(const std::string& path) {
+  const std::string parent = fs::parent_path(path);
+  // A bare file name lies in the working directory.
+  if (parent.empty()) return {};
+  // Collected before the creation, which does not tell what it made. For "keys/hub/seed" with
+  // neither directory present, this gives "keys" (receives "hub") and "." (receives "keys").
+  std::vector<std::string> receiving;
+  std::string at = parent;
+  while (is_missing(at)) {
+    std::string above = containing_directory(at);
+    // The top of the path; going on would not end.
+    if (above == at) break;
+    receiving.push_back(above);
+    at = std::move(above);
+  }
+  if (auto made = fs::create_directories(parent, 0777); !made) {
+    return std::unexpected(Error("mkdir -p " + parent).caused_by(made.error().detail));
+  }
+  for (const std::string& directory : receiving) {
+    if (auto synced = sync_directory(directory); !synced) return synced;
+  }
+  return {};
+}
+
+// The public key is printed only after the seed file is complete and flushed, so a failed run
+// leaves standard output empty and no new seed file. Directories made on the way stay.
 Result<int> keygen(const KeygenAction& action, const CommandOutput& io) {
   auto pair = crypto::ed25519_generate();
   if (!pair) return fail(pair.error().message);
@@ -121,11 +207,8 @@
     crypto::Ed25519KeyPair& pair;
     ~Wipe() { wipe(pair.seed.data(), pair.seed.size()); }
   } wipe_on_exit{*pair};
-  const std::string parent = fs::parent_path(action.out);
-  if (!parent.empty()) {
-    if (auto made = fs::create_directories(parent, 0777); !made) {
-      return std::unexpected(Error("mkdir -p " + parent).caused_by(made.error().detail));
-    }
+  if (auto parents = create_parents(action.out); !parents) {
+    return std::unexpected(std::move(parents.error()));
   }
   if (auto written = write_new_secret_file(action.out, pair->seed); !written) {
     return std::unexpected(std::move(written.error()));
